When an Exec line starts with env and env is given options of its own, desktopEntryProgram returns the wrong thing. For `env -u GTK_MODULES /usr/bin/app` it answers `-u`, and for `env "-SLANG=C /usr/bin/app"` it answers with an empty string. Callers need the application that is really started, because an option is not a program. Please make it look past env's options, including those that take an argument such as -u, -C and -S, and read the string given to -S as part of the command. Lines without env, and env lines with only settings, must keep their present results.

desktopEntryProgram splits the unescaped Exec value into words and, when the first word is `env` or ends in `/env`, skips the words after it that contain an '='. The first word without an '=' is then returned as the program. That is right for `env LANG=C /usr/bin/app %U`, but env also accepts options before its settings, and the present loop has no notion of them.

The failure is easy to trace with `env -u GTK_MODULES LANG=C /usr/bin/app %U`. The words are `env`, `-u`, `GTK_MODULES`, `LANG=C`, `/usr/bin/app` and `%U`. The index moves to 1, `-u` contains no '=', the loop stops at once and the function returns `-u`. The same happens with `-i`, a lone `-`, `--` and `-C`.

A wrong answer is worse here than an empty one. The shell code in posix_shell.cpp accepts any non-empty result as the program, so `-u` passes its check and is returned as if it were an application.

Some long options already work by accident. `--unset=GTK_MODULES` contains an '=', so it is skipped as though it were a setting. The same accident hurts `"-SLANG=C /usr/bin/app"`: the whole word contains an '=', so it is skipped together with the program inside it, and the result is empty.

The smallest fix would be to skip every word that begins with '-'. That is not enough, because for `-u GTK_MODULES` it would return `GTK_MODULES`, the name of a variable. The code has to know which options take an argument. I therefore want a small table with the four that matter, `-C`/`--chdir`, `-S`/`--split-string`, `-a`/`--argv0` and `-u`/`--unset`. Any other option word, such as `-i` or `--ignore-environment`, stands alone and can simply be passed over.

An argument can be attached or separate, and both forms need care. For a long option the attached part follows the '='. For a short one it is the rest of the word, and letters can share a word, so `-iuNAME` means `-i` followed by `-u` with `NAME`. readEnvWord takes one such word apart and reports the letter of the option and its attached argument, if any. An optional string suits this, because `--unset=` has an argument that is present but empty, and it must not swallow the next word.

envProgram then walks the words after `env`. While a word starts with '-', it consumes that word and, where an option needs a separate argument, the next word too. `--` ends the options. After that comes the same loop over settings as today, with the same test for '='. With the example above, `-u` takes `GTK_MODULES`, the index reaches 3, `LANG=C` is skipped as a setting, and `/usr/bin/app` is returned.

`-S` needs more than skipping, because its string contains part of the command. I split the string and insert the resulting words at the current position, in front of whatever follows. The option loop then simply goes on, so options inside the string are handled without a special case. It also terminates: each round consumes at least one word, and a nested `-S` can only bring back a shorter piece of the text it came from.

The existing splitter recognises only double quotes, which is right for the Exec rules, but env also honours single quotes in this string. Take `env -S "TITLE='My App' /usr/bin/app --new"`. Today the result is `-S`. If the string were split with double quotes only, the words would begin with `TITLE='My` and `App'`, and the answer would become `App'`. With single quotes respected, the first word is `TITLE=My App`, which is a setting, and the result is `/usr/bin/app`.

I prefer to give the splitter a parameter for the quote characters over writing a second one, since the two would share nearly all of their code. execWords becomes splitWords, because it no longer serves the Exec rules alone, and the boolean `quoted` becomes the character of the open quote, so that a double quote inside single quotes is ordinary text. The characters that a backslash can escape depend on that quote: the present set inside double quotes, and only `'` and `\` inside single ones. The Exec line itself is still split with `"` alone, so an apostrophe in it remains a plain character. A backslash outside quotes also stays literal, as it is now.

Existing results should hold. If the first word is not env, it is returned as before, and an empty word list still gives an empty string. An env line with only settings never enters the option loop. A dash word with an '=' that is not in the table, such as `--block-signal=PIPE`, is still passed over. A word like `-u` after the first setting is not treated as an option, which fits env's rule that options come first, so that case keeps its present answer as well.

Incomplete lines deserve a thought. For `env -u` there is no next word to take, so the index stays at the end and the result is empty, where today it is `-u`. The shell code already treats an empty result as having no program, so this is the more honest answer. The file's opening comment names the splitter and the order of the steps, so it has to follow the new name and mention the extra step for env.

The test table that pairs an entry with its program is the natural place to pin this down. I would add `-i`, a lone `-`, `--`, `-u NAME`, `-uNAME`, `-iuNAME`, `--unset NAME` and `--unset=NAME`, each followed by a program. For `-S` I would cover the separate and attached forms, a single-quoted setting, and an option inside the string. Two more cases guard the old behaviour: an apostrophe in a plain Exec line, and an env line with nothing but settings.

@@ -2,8 +2,9 @@
  * Finds an application's .desktop file in the XDG data folders and reads which program its Exec
  * line starts. desktopEntryProgram chains three steps in a fixed order: execValue takes the raw
  * value from the [Desktop Entry] group, unescapeValue resolves the file format's escapes, and only
- * then does execWords split the result. Because of that order, an escaped \s becomes a space that
- * the splitter treats as a separator.
+ * then does splitWords split the result. Because of that order, an escaped \s becomes a space that
+ * the splitter treats as a separator. Words that start with env go on to envProgram, which finds
+ * the program behind env's own options and settings.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,19 +80,22 @@
   return out;
 }
 
-// Splits a command line by the Exec rules: words apart by spaces, double quotes around a word
-// with spaces, and inside quotes a backslash before " ` $ or \ stands for that character.
-std::vector<std::string> execWords(std::string_view line) {
+// Splits a command line into words apart by spaces. The characters in quotes may enclose a word
+// with spaces: only " by the Exec rules, also ' in the string of env -S. A backslash stands for
+// the next character if that is one of " ` $ \ inside double quotes, or ' \ inside single ones.
+std::vector<std::string> splitWords(std::string_view line, std::string_view quotes) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, 0 outside quotes
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < line.size() && std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos)
+    if (quote != 0) {
+      const std::string_view escapable = quote == '"' ? "\"`$\\" : "'\\";
+      if (c == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
         word += line[++i];
-      else if (c == '"')
-        quoted = false;
+      else if (c == quote)
+        quote = 0;
       else
         word += c;
     } else if (c == ' ' || c == '\t') {
@@ -99,13 +104,68 @@
       inWord = false;
     } else {
       // A quote may open in mid-word and continue that word: a"b c" gives the single word "ab c".
-      quoted = c == '"';
-      if (!quoted) word += c;
+      if (quotes.find(c) != std::string_view::npos) quote = c;
+      else word += c;
       inWord = true;
     }
   }
   if (inWord) words.push_back(std::move(word));
   return words;
+}
+
+// The options of env that take an argument, either attached or as the next word.
+struct EnvOption {
+  char letter;
+  std::string_view name;
+};
+constexpr EnvOption kEnvOptions[] = {
+    {'C', "--chdir"}, {'S', "--split-string"}, {'a', "--argv0"}, {'u', "--unset"}};
+
+struct EnvWord {
+  char letter = 0;                      // the option that takes an argument, 0 if there is none
+  std::optional<std::string> argument;  // set only when it is attached
+};
+
+// Takes one option word of env apart: "--unset=NAME" and "-uNAME" both give 'u' and "NAME".
+EnvWord readEnvWord(const std::string& word) {
+  if (word.starts_with("--")) {
+    const size_t eq = word.find('=');
+    for (const EnvOption& option : kEnvOptions) {
+      if (word.substr(0, eq) != option.name) continue;
+      if (eq == std::string::npos) return {option.letter, std::nullopt};
+      return {option.letter, word.substr(eq + 1)};
+    }
+    return {};
+  }
+  // Letters may share a word: "-iuNAME" is -i, then -u with NAME.
+  for (size_t i = 1; i < word.size(); ++i) {
+    for (const EnvOption& option : kEnvOptions) {
+      if (word[i] != option.letter) continue;
+      if (i + 1 == word.size()) return {option.letter, std::nullopt};
+      return {option.letter, word.substr(i + 1)};
+    }
+  }
+  return {};
+}
+
+// The program that an env command starts; words[0] is env itself. For "env -i LANG=C /usr/bin/app"
+// this is "/usr/bin/app"; a line of only env, options and settings gives an empty result.
+std::string envProgram(std::vector<std::string> words) {
+  size_t i = 1;
+  while (i < words.size() && words[i].starts_with('-')) {
+    const std::string word = words[i++];
+    if (word == "--") break;
+    EnvWord option = readEnvWord(word);
+    if (option.letter == 0) continue;
+    if (!option.argument && i < words.size()) option.argument = words[i++];
+    if (option.letter == 'S' && option.argument) {
+      // The string holds words of the command itself, and these may start with further options.
+      const std::vector<std::string> split = splitWords(*option.argument, "\"'");
+      words.insert(words.begin() + i, split.begin(), split.end());
+    }
+  }
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i < words.size() ? words[i] : "";
 }
 
 }  // namespace
@@ -122,15 +182,10 @@
 }
 
 std::string desktopEntryProgram(std::string_view contents) {
-  const std::vector<std::string> words = execWords(unescapeValue(execValue(contents)));
-  size_t i = 0;
-  // For "env LANG=C /usr/bin/app %U" the settings are skipped and "/usr/bin/app" is returned; a
-  // line of only env and settings gives an empty result.
-  if (!words.empty() && (words[0] == "env" || words[0].ends_with("/env"))) {
-    ++i;
-    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
-  }
-  return i < words.size() ? words[i] : "";
+  const std::vector<std::string> words = splitWords(unescapeValue(execValue(contents)), "\"");
+  if (words.empty()) return {};
+  const bool startsEnv = words[0] == "env" || words[0].ends_with("/env");
+  return startsEnv ? envProgram(words) : words[0];
 }
 
 }  // namespace quelo
